The sheet of paper in the glyphs is a plain rectangle with a few rules, so at 16 by 16 pixels it looks much like any other box. Give every sheet a turned-down top right corner, with the background showing where the paper is cut away, so it reads as a page at a glance.

Sheet draws its paper with a single Box call, dark grey 0x404040 outline and white fill, and then rules text rows across it. Nothing but those rows says that this is paper, and at this size they are a weak hint. A folded corner is the usual sign for a page. The copy and paste glyphs are probably the ones that gain from it, since their pictures depend on paper.

Painting a fold on top of the existing rectangle is not enough, because Box has already covered the corner pixels. Painting them over with the background colour would tie Sheet to whatever lies behind it and would spoil any picture where something else is there. So I want an outline that never touches the corner: a five-point Polygon, in a helper beside Box that handles its pen and brush the same way. Polygon includes its vertices, whereas Box leaves out Right and Bottom, so the points use Right - 1 and Bottom - 1 to keep the paper's extent the same.

The fold is 2 pixels. The text rows start at Top + 3, and a fold of 2 ends at Top + 2, so the rows can stay exactly as they are. A fold of 3 would share its bottom edge with the first row, which would then paint over part of it. Two short lines close the fold. LineTo omits its end pixel, but the second line ends on the polygon's outline, so no gap appears there.

Take Sheet(1, 1, 10, 12). Today the pixels (8, 1), (9, 1) and (9, 2) are outline grey, and (8, 2) is white paper. With the fold, the first three keep whatever the canvas held before, and (8, 2) becomes grey as part of the diagonal. The pixels (7, 2), (7, 3) and (8, 3) also turn from white to grey, so the fold is a small solid triangle. The text rows remain at y 4, 6 and 8. A pixel test should fill the canvas with a known colour, check that the three corner pixels still have it, and check that (9, 3) and (9, 11) are still outline grey.

@@ -26,6 +26,23 @@
   DeleteObject(brush);
 }
 
+// Covers the same pixels as Box, except that the top right corner is cut off at 45 degrees, Cut
+// pixels in from each side. What lies behind the cut stays as it was. Polygon draws its corner
+// points too, hence the - 1 on the right and at the bottom.
+void CutBox(HDC Canvas, int Left, int Top, int Right, int Bottom, int Cut, COLORREF Ink,
+            COLORREF Fill) {
+  HPEN pen = CreatePen(PS_SOLID, 1, Ink);
+  HBRUSH brush = CreateSolidBrush(Fill);
+  HGDIOBJ oldPen = SelectObject(Canvas, pen), oldBrush = SelectObject(Canvas, brush);
+  const POINT corners[5] = {{Left, Top}, {Right - 1 - Cut, Top}, {Right - 1, Top + Cut},
+                            {Right - 1, Bottom - 1}, {Left, Bottom - 1}};
+  Polygon(Canvas, corners, 5);
+  SelectObject(Canvas, oldPen);
+  SelectObject(Canvas, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 void Line(HDC Canvas, int X0, int Y0, int X1, int Y1, COLORREF Ink, int Width) {
   HPEN pen = CreatePen(PS_SOLID, Width, Ink);
   HGDIOBJ old = SelectObject(Canvas, pen);
@@ -35,9 +52,13 @@
   DeleteObject(pen);
 }
 
-// A sheet of paper with lines of text on it.
+// A sheet of paper with lines of text on it and its top right corner folded down.
 void Sheet(HDC Canvas, int Left, int Top, int Right, int Bottom) {
-  Box(Canvas, Left, Top, Right, Bottom, RGB(0x40, 0x40, 0x40), RGB(0xFF, 0xFF, 0xFF));
+  constexpr COLORREF edge = RGB(0x40, 0x40, 0x40);
+  constexpr int fold = 2;  // ends at Top + 2, just above the first line of text
+  CutBox(Canvas, Left, Top, Right, Bottom, fold, edge, RGB(0xFF, 0xFF, 0xFF));
+  Line(Canvas, Right - 1 - fold, Top, Right - 1 - fold, Top + fold, edge, 1);
+  Line(Canvas, Right - 1 - fold, Top + fold, Right - 1, Top + fold, edge, 1);
   // Rules every second row from Top + 3 while it stays above Bottom - 2, so Sheet(1, 1, 10, 12)
   // gets lines at y 4, 6 and 8.
   for (int y = Top + 3; y < Bottom - 2; y += 2)
